When the progress file kept for an account at sign-out turns out to be damaged, the next sign-in on that device breaks off, and so does every later one, because the damaged file stays in place. Sign-in should carry on, using the previous good copy of the kept progress if there is one and the server's record otherwise. The damaged file should be set aside, not destroyed.

TakeKeptProgress loads the kept record first and removes the record file and its previous generation afterwards. SaveSystem::Load returns an empty optional for a missing file, but for a file that exists and does not decode it raises DamagedRecordError. Nothing in TakeKeptProgress catches that, so the function is left before either remove call runs. The header says that kept progress comes back during LoginUser, and an exception that escapes a top-level routine ends that routine. The account is then probably signed in while the local record is still the guest's. Since the damaged file keeps its name, the next attempt fails in the same way.

The save store already has a policy for its own records: a damaged file is moved aside and its previous generation is used when that one is good. I want the same policy here, because each save keeps the record it replaces. The simplest alternative, catching the error and returning nothing, would let the two remove calls delete both the damaged file and a possibly good older copy. Catching it in LoginUser instead would leave the file in place, to fail again next time. TakeKeptProgress knows both paths, so the recovery belongs there.

Suppose the kept file is truncated and its previous generation decodes to a record with Hearts at 40. Today the call throws, both files remain, and a second call throws again. With the change the call returns the record with Hearts at 40, the truncated file survives under its aside name, and a second call returns an empty optional. If the truncated file has no previous generation, today's result is the same exception, whereas the new result is an empty optional, which is what an account without kept progress already gets.

I read the previous generation before calling SetAsideDamaged, so the fallback does not depend on what that function does to neighbouring files. A previous generation that is missing or unreadable simply counts as no progress, and it is removed afterwards, as it is today after a successful load. The remove call for the main path then finds no file, which is harmless because std::filesystem::remove does not treat a missing file as an error. I catch only DamagedRecordError around Load: a plain RecordFileError may be a passing read failure, and moving or deleting a possibly good file for that would be wrong, so it still propagates. A failure of SetAsideDamaged itself also propagates. An older copy should not overwrite newer server progress, because the header says kept progress returns only when the server's copy is no newer.

A test should write garbage bytes over a kept file and check three cases: with a good previous generation, with none, and with a damaged one. Each should return without throwing, leave the two original names free, and leave the garbage bytes intact in a file set aside. An undamaged kept file should still be returned and removed as before.

@@ -35,6 +35,18 @@
   return *auth;
 }
 
+// The previous generation of an account's kept progress, read when the newest one is
+// damaged. One that is missing or cannot be read either counts as no progress.
+std::optional<core::GeneralData> PreviousKeptProgress(const std::filesystem::path& file) {
+  try {
+    auto bytes = core::SaveSystem::ReadRecordFile(file);
+    if (!bytes) return std::nullopt;
+    return core::DecodeRecordFile<core::GeneralData>(*bytes);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // The record file that keeps an account's progress once it has signed out on this device,
 // named by its address (case does not matter to the account service).
 std::string KeptProgressName(const std::string& email) {
@@ -52,10 +64,20 @@
 
 std::optional<core::GeneralData> ProfileManager::TakeKeptProgress(const std::string& email) {
   const std::string name = KeptProgressName(email);
-  std::optional<core::GeneralData> kept = core::SaveSystem::Load<core::GeneralData>(name);
+  const std::filesystem::path file = core::SaveSystem::RecordPath(name);
+  const std::filesystem::path previous = core::SaveSystem::PreviousPath(file);
+  std::optional<core::GeneralData> kept;
+  try {
+    kept = core::SaveSystem::Load<core::GeneralData>(name);
+  } catch (const core::DamagedRecordError&) {
+    // Left in place, the damaged file would stop every later sign-in of this account too.
+    // It is moved aside untouched, and the generation before it is used when that is good.
+    kept = PreviousKeptProgress(previous);
+    core::SetAsideDamaged(file);
+  }
   std::error_code ec;
-  std::filesystem::remove(core::SaveSystem::RecordPath(name), ec);
-  std::filesystem::remove(core::SaveSystem::PreviousPath(core::SaveSystem::RecordPath(name)), ec);
+  std::filesystem::remove(file, ec);
+  std::filesystem::remove(previous, ec);
   return kept;
 }
 
